The loft benchmark only times one mesh size: a plain 16-point profile at 20 rings per segment, open or closed. The doubled outline profile that `duplicationClose` produces is never timed. Nothing shows how build time grows with `subCount` either, so a slowdown in either area would go unnoticed.

Please cover both: the outline with and without `close`, and a sparse and a dense ring count. Results should also report a vertex rate, so that meshes of different sizes can be compared. The existing `BM_LoftBuild/0` and `BM_LoftBuild/1` entries must keep their names and the geometry they build.

`BM_LoftBuild` sets up the world, the spline and the profile, and then times repeated `Build()` calls into the same mesh. The only setting it varies is `loft->close`, taken from `state.range(0)`. `duplicationClose` and `subCount` stay at their defaults, false and 20. Both entries therefore have the same 33,677 vertices and differ only in triangles, 59,400 against 63,360.

That leaves two costs unmeasured. With `duplicationClose` the component first derives a second, offset copy of the profile and then sweeps twice as many points, so it runs profile code that the current entries never reach. `subCount` sets the number of rings. Two entries with the same ring count cannot show whether the time per vertex holds steady as the mesh grows, for example once its lists no longer fit in a cache.

I could give `BM_LoftBuild` more arguments, but the benchmark library puts every argument into the entry name, so `BM_LoftBuild/0` would become something like `BM_LoftBuild/0/0/20`. Anyone comparing saved results or filtering by name would lose the match. I prefer to move the body into a shared `MeasureBuild` that takes a small `LoftSettings`, and to keep `BM_LoftBuild` as a thin function that only fills in `close`. Copying the whole setup into each new benchmark would also work, but the roads could then drift apart and the results would stop being comparable.

The new entries are `BM_LoftOutline/C`, where C means the same as in `BM_LoftBuild`, and `BM_LoftSubCount/S` with S equal to 5 and 80. I leave 20 out of the second one because `BM_LoftBuild/0` already is that case, so the three together form a series in steps of four. Neither name contains `BM_LoftBuild`, which matters because the benchmark filter is a regular expression: a filter on the existing name still selects only the existing two entries.

The sizes follow from the rules of the loft: an open spline of 100 points has 99 * `subCount` + 1 rings, and each ring holds one vertex more than the working profile. For `BM_LoftBuild/0` that is 1,981 rings of 17 vertices, or 33,677, under the present lines and the new ones alike. The outline has 32 profile points, so its rings hold 33 vertices, which makes 65,373 vertices with 122,760 triangles open and 126,720 closed. Today no argument reaches that mesh. With `subCount` 5 there are 496 rings and 8,432 vertices; with 80 there are 7,921 rings and 134,657 vertices. All of these are far below the component's limit of 1,048,576 vertices, so no build is refused.

Raw milliseconds do not compare well across a sixteenfold range of sizes, so I also report items processed, with one item per vertex. The library turns this into `items_per_second`. The multiplication uses `state.iterations()` after the loop, when the count is final, and the vertex count of the mesh that was just built. This adds a column to the output of the two existing entries as well, while their current counters stay as they are.

The order of the setup matters. All three settings have to be assigned before the first untimed `loft->Build()`, because that call creates the mesh and lets any storage kept between builds reach its size. If `duplicationClose` were set later, the first timed build would pay for that growth and `allocs_per_build` would be slightly off. The comment at the top promises 4 allocations per build, and I tie that figure to `BM_LoftBuild`. Deriving the outline may need a temporary list of its own, and that still has to be checked by running it.

The `vertices` and `triangles` counters are the thing to pin down. They should match the figures above for all six entries, and the values for `BM_LoftBuild` must be the same as before. `allocs_per_build` should not grow between `BM_LoftSubCount/5` and `BM_LoftSubCount/80`, since no allocation is meant to happen per ring or per vertex.

@@ -1,10 +1,16 @@
 // The loft of a 100-point spline with a 16-point profile (subCount 20: 1,981 rings, 33,677
 // vertices, 59,400 triangles; 63,360 with close), built again and again into the same mesh.
 //
-//   BM_LoftBuild/C    C = 0: open profile, 1: close (one more quad per band)
+//   BM_LoftBuild/C      C = 0: open profile, 1: close (one more quad per band)
+//   BM_LoftOutline/C    the same with duplicationClose: 32 profile points, 65,373 vertices,
+//                       122,760 triangles; 126,720 with close
+//   BM_LoftSubCount/S   open profile with subCount S: 8,432 vertices for 5, 134,657 for 80
+//                       (BM_LoftBuild/0 is the case between them, 20)
 //   counters: vertices, triangles   of the mesh built
-//             allocs_per_build      heap allocations of one Build(): 4 (the vertex, uv and index
-//                                   lists, the mesh's normals), none per vertex or ring
+//             allocs_per_build      heap allocations of one Build(): 4 in BM_LoftBuild (the
+//                                   vertex, uv and index lists, the mesh's normals), none per
+//                                   vertex or ring
+//             items_per_second      vertices built per second, to compare meshes of unlike size
 //
 //   geometry_bench --benchmark_min_time=0.05
 #include <benchmark/benchmark.h>
@@ -27,7 +33,15 @@
 using Orvane::Bezier;
 using Orvane::BezierLoft;
 
-void BM_LoftBuild(benchmark::State& state) {
+// What the benchmarks vary; the road and the half-pipe are the same for all of them.
+struct LoftSettings {
+  bool close = false;
+  bool duplicationClose = false;
+  int subCount = 20;
+};
+
+// Builds the loft once to create its mesh, then measures Build() into that mesh.
+void MeasureBuild(benchmark::State& state, const LoftSettings& settings) {
   host::World world;
   host::GameObject* go = world.CreateObject("Road");
   auto* bezier = go->AddComponent<Bezier>();
@@ -49,7 +63,9 @@
     const float a = 3.14159265f * static_cast<float>(k) / 15.0f;
     loft->profile.push_back(Vector2{std::cos(a) * 2.0f, 1.0f - std::sin(a)});
   }
-  loft->close = state.range(0) != 0;
+  loft->close = settings.close;
+  loft->duplicationClose = settings.duplicationClose;
+  loft->subCount = settings.subCount;
   loft->Build();  // the first build creates the mesh
   long builds = 0;
   const long before = gAllocations.load();
@@ -62,8 +78,30 @@
   state.counters["vertices"] = static_cast<double>(mesh->vertexCount());
   state.counters["triangles"] = static_cast<double>(mesh->GetTriangles(0).size() / 3);
   state.counters["allocs_per_build"] = builds > 0 ? static_cast<double>(allocs) / static_cast<double>(builds) : 0.0;
+  state.SetItemsProcessed(state.iterations() * mesh->vertexCount());
+}
+
+void BM_LoftBuild(benchmark::State& state) {
+  LoftSettings settings;
+  settings.close = state.range(0) != 0;
+  MeasureBuild(state, settings);
 }
 BENCHMARK(BM_LoftBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoftOutline(benchmark::State& state) {
+  LoftSettings settings;
+  settings.close = state.range(0) != 0;
+  settings.duplicationClose = true;
+  MeasureBuild(state, settings);
+}
+BENCHMARK(BM_LoftOutline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoftSubCount(benchmark::State& state) {
+  LoftSettings settings;
+  settings.subCount = static_cast<int>(state.range(0));
+  MeasureBuild(state, settings);
+}
+BENCHMARK(BM_LoftSubCount)->Arg(5)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
